When a TLS session cannot be set up, the error names only the step, such as "Error in SSLSetCertificate" or "Error in SSLSetEnabledCiphers". It does not tell whether the private key was missing, which certificate was refused or which cipher suite number is unknown. Whoever configures the socket has to guess.

Set-up errors should carry a failure reason that identifies the rejected certificate, key or unknown suite, together with the TLS library's own explanation when it gives one. Domain, code and description must stay as they are. A failed set-up should also leave no TLS library errors behind on the thread.

Every set-up failure goes through `setUpError()`, which takes one fixed text and builds an error with domain "AsyncSocketErrorDomain" and code 8. The text is always the name of a step, except that the one for old protocol versions also says which versions are not available. At the point of failure the code knows more than that, because it has just evaluated the condition that failed, but this knowledge is dropped before the error is built.

The certificate step shows the loss best. The key check, the leaf, the private key and the chain certificates all feed one `bool ok`, so the result says only that something in the sequence went wrong. Suppose a caller passes two certificates and no `privateKey`. Today `ok` is false from the first operand, and the error says "Error in SSLSetCertificate" with an empty failure reason. A chain certificate that the library refuses gives exactly the same error, although the two mistakes need quite different remedies.

The cipher step has the same problem in a simpler form. With the suites 0x1301 and 0x9999, the second lookup finds no cipher and the error is "Error in SSLSetEnabledCiphers". The loop holds the number 0x9999 in `suite` at that moment, yet the caller has to try the list piece by piece to find it. With the new lines the description is the same, and the failure reason reads "Cipher suite 0x9999 is not known to the TLS library".

The platform's error type already has a place for this: `ns::Error::make` accepts an optional failure reason after the description, and `localizedFailureReason()` returns an empty string when there is none. I prefer that to extending the description, because programs may compare or display the description as it stands. Error equality looks at domain and code alone, so existing comparisons are not affected either. New error codes would be the other option, but they would change what callers receive today and would still not carry a suite number.

`setUpError()` therefore gets a second parameter, `detail`, which defaults to an empty string. Existing calls with one argument stay valid, and they gain the library's explanation without any change of their own. When both texts exist they are joined with a colon, so a refused key reads "The private key was refused: " followed by the library's text. When neither exists, the failure reason passed on is empty, which is also the default of `make`.

The library's text comes from `lastOpenSSLError()`, so `setUpError()` has to be defined after that function instead of at the top of the namespace. The alternative is a forward declaration, but moving a function this small is simpler. I take the queued text on every call, even where `detail` alone would be enough. The comment at the top of the file promises that the per-thread queue is emptied after set-up, and the present `setUpError()` does nothing towards that when set-up fails. An entry left there could be mistaken for the result of an unrelated TLS call made later on the same thread.

The same shared queue creates a risk in the other direction. Other code on the thread may have left an entry before `create()` starts, and because the oldest entry is the one that is reported, it would appear as the cause of a set-up failure it has nothing to do with. That was harmless while set-up errors ignored the queue, but it would be misleading now. So `create()` empties the queue before its first OpenSSL call, and the comment at the top has to say that this happens before set-up as well as after it, including a set-up that fails.

For the certificates I replace `ok` with a `detail` string that stays empty as long as each step succeeds. The order of the library calls does not change: the leaf first, then the key, then the rest of the chain, and the loop still stops at the first refusal. The position is counted from one, so a refusal at index 1 of three certificates reads "Certificate 2 of 3 was refused", followed by the library's text if there is one. A missing key is tested before any library call, as it is now, and gets a sentence of its own.

The suite number is printed with four hexadecimal digits, because that is how such numbers are usually written in settings and registries. Padding matters for small values: suite 10 has to appear as 0x000a and not as 0xa. I format it with `std::snprintf` into a small local buffer, which needs `<cstdio>`. The error still leaves the loop at the first unknown suite, so a list with two unknown numbers names the earlier one.

Tests should pin down the missing key and the unknown suite, checking that domain, code and description are unchanged and that the failure reason holds the expected text. A key that does not belong to the leaf should produce a reason beginning with "The private key was refused", without fixing the library's wording, which can differ between versions. One more test should put an entry in the OpenSSL queue, run a failing `create()`, and check that the foreign entry is absent from the failure reason and that the queue is empty afterwards.

@@ -5,7 +5,8 @@
  * it stops answering WouldBlock, and send whatever takeOutput() hands back. Once the handshake is
  * done, readPlaintext() drains decrypted bytes into the pre-buffer and write() encrypts, its
  * result again leaving through takeOutput(). OpenSSL's per-thread error queue is shared by all
- * these calls, so it is emptied after set-up and whenever an error text is taken.
+ * these calls, so it is emptied before and after set-up, even one that fails, and whenever an
+ * error text is taken.
  */
 #include "AFLib/libs/sockets/AsyncSocketTLS.h"
 
@@ -16,14 +17,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
-
-ns::Error setUpError(const char* reason)
-{
-    return ns::Error::make("AsyncSocketErrorDomain", 8, reason);
-}
 
 // The protocol names settings use; 0 for an unknown name.
 int protocolVersion(const std::optional<std::string>& name)
@@ -55,6 +52,20 @@
     return text;
 }
 
+// The description names the step that failed. The failure reason says why: `detail`, where the
+// caller knows which setting is at fault, then the library's own text, if it queued one. With
+// neither, the error has no failure reason.
+ns::Error setUpError(const char* description, const std::string& detail = {})
+{
+    // Taken on every call, so that a failed set-up leaves the queue empty too.
+    std::string queued = lastOpenSSLError();
+    std::string failureReason = detail;
+    if (!detail.empty() && !queued.empty())
+        failureReason += ": ";
+    failureReason += queued;
+    return ns::Error::make("AsyncSocketErrorDomain", 8, description, failureReason);
+}
+
 // Function-local statics are initialised once even when several threads arrive together. The
 // contexts live as long as the process, and a failed creation stays null, which create() checks.
 SSL_CTX* sharedContext(bool server)
@@ -71,6 +82,10 @@
 std::unique_ptr<AsyncSocketTLS> AsyncSocketTLS::create(const AsyncSocketTLSSettings& settings,
                                                        const std::string& connectedHost, ns::Error& error)
 {
+    // An entry that other code left on this thread would be reported as the cause of a failure
+    // here, because the oldest one is taken.
+    ERR_clear_error();
+
     // From here on every early return destroys the object, and its destructor frees the session if
     // one was made.
     std::unique_ptr<AsyncSocketTLS> tls(new AsyncSocketTLS());
@@ -115,12 +130,21 @@
     if (!settings.certificates.empty()) {
         // The leaf must be set before its key, since OpenSSL checks that the two match. The
         // remaining certificates follow as the chain, each with a reference of the session's own.
-        bool ok = settings.privateKey && SSL_use_certificate(ssl, settings.certificates.front().x509()) == 1
-            && SSL_use_PrivateKey(ssl, settings.privateKey.get()) == 1;
-        for (std::size_t i = 1; ok && i < settings.certificates.size(); ++i)
-            ok = SSL_add1_chain_cert(ssl, settings.certificates[i].x509()) == 1;
-        if (!ok) {
-            error = setUpError("Error in SSLSetCertificate");
+        // `detail` stays empty as long as every step succeeds.
+        const std::size_t count = settings.certificates.size();
+        std::string detail;
+        if (!settings.privateKey)
+            detail = "No private key was given for the certificates";
+        else if (SSL_use_certificate(ssl, settings.certificates.front().x509()) != 1)
+            detail = "The leaf certificate was refused";
+        else if (SSL_use_PrivateKey(ssl, settings.privateKey.get()) != 1)
+            detail = "The private key was refused";
+        for (std::size_t i = 1; detail.empty() && i < count; ++i) {
+            if (SSL_add1_chain_cert(ssl, settings.certificates[i].x509()) != 1)
+                detail = "Certificate " + std::to_string(i + 1) + " of " + std::to_string(count) + " was refused";
+        }
+        if (!detail.empty()) {
+            error = setUpError("Error in SSLSetCertificate", detail);
             return nullptr;
         }
     }
@@ -158,7 +182,10 @@
                                           static_cast<unsigned char>(suite & 0xff) };
             const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, id);
             if (!cipher) {
-                error = setUpError("Error in SSLSetEnabledCiphers");
+                char number[16];
+                std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(suite));
+                error = setUpError("Error in SSLSetEnabledCiphers",
+                                   std::string("Cipher suite ") + number + " is not known to the TLS library");
                 return nullptr;
             }
             // TLS 1.3 suites are configured through a different call from older ones, so the names
